The wrong-proof test for password recovery stops at the owner's second mistake, and both mistakes are made in one dialog. It does not show what an owner meets next. For a wrong GUID, wrong security answers and a wrong e-mail code, the test should also confirm that closing the dialog and opening another does not restart the device's count of attempts left. It should then confirm that the right proof, given before the device locks, still sets the new password. Otherwise a regression that leaves an owner stuck after a few mistakes could pass unnoticed.

I start from what wrongProofsCountDown proves today. It opens one dialog, enters a wrong proof for the row's mode, clicks Confirm twice and compares the two messages with first and second. It then checks that the dialog was not accepted and that the device still holds kOldPassword. That pins the refusal, but it ends while the owner is still without a new password.

Two things an owner depends on after a mistake are left open. The first is where the count lives. Both clicks go through the same dialog object, so a count kept by the dialog and a count kept by the device would give the same two messages. The second is the way back: after the second refusal the row never sends a right proof, so it would pass even if the device refused everything from the first mistake on.

For the first point I know what to expect. The lab's VirtualDevice carries failedAttempts beside lockedUntilMs, so the number in the message comes from the device's state and outlives any dialog. With kMaxPasswordAttempts at 7, the first wrong try leaves 6 and the second leaves 5. A third wrong try from a new dialog therefore has to leave 4. If it left 6 again, the count would have been restarted by reopening.

For the second point, the loop in initTestCase already gives these devices what I need: a GUID of 128 W characters, the answers "one", "two" and "three", and a reserved e-mail address. The comment there says the proofs are known so that tests can send different ones. Sending the right ones afterwards is the other natural use, and the comment should say so.

I extend the existing test and do not write a second one. A separate test would need three more devices, because the lab remembers failed attempts between tests, and it would repeat the first two wrong tries just to reach the interesting state. Each row here has its own device, so letting it end with a changed password does not disturb the other two rows.

The awkward part is entering the proof. The GUID, question and e-mail branches sit inline and are tied to the variable dialog and to the wrong values. I now need the same steps for three dialogs and for two kinds of proof. Copying the branches would make the test hard to read, so they move into a helper, enterProof, which takes the dialog, the mode, the proof and the password. The widgets it fills are the ones the branches fill now.

The helper takes the proof as a QStringList, because the question mode needs three texts while the other two modes need one. The wrong values then become a column of the data table: 128 X characters, "nope" three times, and "12345678". Those are the values the branches send today, so the first two tries keep their meaning.

One detail matters when a check moves into a helper. QVERIFY returns only from the function it stands in, so a failed file open inside a void helper would not stop the test. I let enterProof return false when the GUID file cannot be opened or fully written, and the test verifies that result at each call. This is slightly stricter than now, since a short write is caught as well.

The right proof needs a helper of its own, rightProof, because the e-mail code cannot be a table value. It exists only after the maker's mail service has been given the payload of the dialog in use. The helper passes emailQrPayload() to mailService and reads the newest message for the reserved address. It must take the last message and not the first, since the loop gives every device in it the same address, and Lab::mailbox returns the oldest first. If nothing was mailed, it logs the service's reply and returns an empty list, which the test rejects.

I use a new dialog for the right proof too, and do not correct the fields of the previous one. That is what an owner does who went away to look up the answers, and it keeps the test independent of how a second file choice behaves in an already filled dialog. For the e-mail mode it also means that the code is asked for with the payload this very dialog received, so an older payload cannot confuse the result.

The right proofs are secrets, so they belong in m_secrets, which the capture check in cleanup searches for; setPasswords already does this for passwords. I add the GUID, the mailed code and the last answer. I leave out "one" and "two": three bytes can turn up by chance in a few kilobytes of encrypted traffic, and the test would then fail for no reason.

Take the GUID row. Under the present lines the device gets 128 X characters twice, the messages are failed(2026, 6) and failed(2026, 5), and the row ends with kOldPassword on the device. Under the new lines the same two messages come first. A second dialog then sends the X characters again and must show failed(2026, 4), with kOldPassword still in place. A third dialog sends the 128 W characters with "Corrected2026x", must show "Reset password Succeed.", and the device must then hold "Corrected2026x". The wrong tries use "Wrong2026x", so the final comparison also shows which request took effect.

The e-mail row follows the same path with 2033 and needs the most care. Choosing the mode in a new dialog probably makes the device hand out fresh reset information, and I expect that to leave the failed attempts alone, since no proof is being judged at that moment. The expected 4 on the third try pins exactly this. The answers row has a similar step, because the dialog probably reads the configured questions again when the mode is chosen.

I deliberately do not check what failedAttempts is after the successful reset. A reset to 0 seems likely, but it is a property of the lab device, not of the dialog, and these checks give me no firm ground for it. What the test should pin down is what the owner sees and gets: 6, 5, then 4 across dialogs, no password change while the proofs are wrong, and the new password as soon as the proof is right.

@@ -103,6 +103,11 @@
     }
     void setPasswords(ResetPasswordDialog &dialog, const char *newName, const char *confirmName,
                       const QString &password);
+    // Fills the mode's page; the proof is the GUID, the three answers or the e-mailed code. False
+    // if the GUID file could not be written.
+    bool enterProof(ResetPasswordDialog &dialog, int mode, const QStringList &proof, const QString &password);
+    // The proof the device accepts, noted as a secret; empty if the e-mail code did not arrive.
+    QStringList rightProof(const ResetPasswordDialog &dialog, Device d, int mode);
     QString lastMessage();
     QByteArray devicePassword(Device d) const { return m_lab.lab.device(m_devices.at(d).serialNumber)->adminPassword; }
     QStringList exportedFiles(const QString &directory) const;
@@ -129,7 +134,7 @@
     m_devices[EmailDevice].reservedEmail = "owner@mail.lab";
     m_devices[EmailDevice].emailResetMode = 2;
     // The wrong-proof devices get known proofs of every kind, so the tests can send different
-    // ones.
+    // ones first and the right ones afterwards.
     for (Device d : {WrongGuidDevice, WrongAnswerDevice, WrongCodeDevice, LockDevice}) {
         m_devices[d].guid = QByteArray("W").repeated(128);
         m_devices[d].securityAnswers = {{1, "one"}, {2, "two"}, {3, "three"}};
@@ -179,6 +184,59 @@
     child<QLineEdit>(&dialog, confirmName)->setText(password);
     // Each new password typed becomes a secret for the capture check in cleanup.
     m_secrets << password.toUtf8();
+}
+
+bool TestResetPasswordLab::enterProof(ResetPasswordDialog &dialog, int mode, const QStringList &proof,
+                                      const QString &password)
+{
+    if (mode == ResetPasswordDialog::GuidMode) {
+        const QString guidPath = m_temp.filePath(QStringLiteral("proof.guid"));
+        const QByteArray guid = proof.first().toLatin1();
+        QFile file(guidPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(guid) != guid.size())
+            return false;
+        file.close();
+        m_lab.nextFile = guidPath;
+        child<QToolButton>(&dialog, "m_btnGuidFilePath")->click();
+        setPasswords(dialog, "m_lineEditNewPassword2", "m_lineEditConfirmPassword2", password);
+    } else if (mode == ResetPasswordDialog::QuestionMode) {
+        for (int i = 0; i < proof.size(); ++i) {
+            const QByteArray name = "m_lineEditAnswer" + QByteArray::number(i + 1);
+            child<QLineEdit>(&dialog, name.constData())->setText(proof.at(i));
+        }
+        setPasswords(dialog, "questionPwdEdit", "questionConfirmPasswordEdit", password);
+    } else {
+        child<QLineEdit>(&dialog, "emailCodeEdit")->setText(proof.first());
+        setPasswords(dialog, "emailNewPwdEdit", "emailConfirmPwdEdit", password);
+    }
+    return true;
+}
+
+QStringList TestResetPasswordLab::rightProof(const ResetPasswordDialog &dialog, Device d, int mode)
+{
+    const vornlab::VirtualDevice &known = m_devices.at(d);
+    QStringList proof;
+    if (mode == ResetPasswordDialog::GuidMode) {
+        m_secrets << known.guid;
+        proof << QString::fromLatin1(known.guid);
+    } else if (mode == ResetPasswordDialog::QuestionMode) {
+        // Only the last answer is long enough not to turn up in the traffic by chance.
+        m_secrets << known.securityAnswers.last();
+        for (const QByteArray &answer : known.securityAnswers)
+            proof << QString::fromUtf8(answer);
+    } else {
+        const QString reply = vornlab::mailService(m_lab.lab, dialog.emailQrPayload().toLatin1());
+        // Several devices share the address: the newest message is this dialog's.
+        const QVector<QByteArray> mail = m_lab.lab.mailbox(known.reservedEmail);
+        if (!reply.startsWith(QLatin1String("ok")) || mail.isEmpty()) {
+            qWarning("%s", qPrintable(reply));
+            return proof;
+        }
+        const QByteArray code = mail.last().mid(mail.last().lastIndexOf(' ') + 1);
+        m_secrets << code;
+        proof << QString::fromLatin1(code);
+    }
+    return proof;
 }
 
 QString TestResetPasswordLab::lastMessage()
@@ -519,14 +577,20 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // Each row expects the attempts left to drop from 6 to 5 over two wrong tries of the same
-    // proof.
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QStringList>("wrong");
+    const QString nope = QStringLiteral("nope");
+    // Each row expects the attempts left to drop from 6 to 4 over three wrong tries of the same
+    // proof, the third from a new dialog. The wrong GUID has the right length, 128 bytes.
     QTest::newRow("GUID") << int(WrongGuidDevice) << int(ResetPasswordDialog::GuidMode)
-                          << failed(2026, 6) << failed(2026, 5);
+                          << failed(2026, 6) << failed(2026, 5) << failed(2026, 4)
+                          << QStringList{QString(128, QLatin1Char('X'))};
     QTest::newRow("answers") << int(WrongAnswerDevice) << int(ResetPasswordDialog::QuestionMode)
-                             << failed(2027, 6) << failed(2027, 5);
+                             << failed(2027, 6) << failed(2027, 5) << failed(2027, 4)
+                             << QStringList{nope, nope, nope};
     QTest::newRow("e-mail code") << int(WrongCodeDevice) << int(ResetPasswordDialog::EmailMode)
-                                 << failed(2033, 6) << failed(2033, 5);
+                                 << failed(2033, 6) << failed(2033, 5) << failed(2033, 4)
+                                 << QStringList{QStringLiteral("12345678")};
 }
 
 void TestResetPasswordLab::wrongProofsCountDown()
@@ -535,29 +599,14 @@
     QFETCH(int, mode);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QStringList, wrong);
     auto dialog = open(Device(device));
     selectMode(*dialog, mode);
     // Discards boxes shown while choosing the mode, so the first click's message is the one
     // compared.
     m_lab.takeMessages();
-    if (mode == ResetPasswordDialog::GuidMode) {
-        const QString wrongGuid = m_temp.filePath(QStringLiteral("wrong.guid"));
-        QFile file(wrongGuid);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A wrong GUID of the right length, 128 bytes.
-        file.write(QByteArray("X").repeated(128));
-        file.close();
-        m_lab.nextFile = wrongGuid;
-        child<QToolButton>(dialog.get(), "m_btnGuidFilePath")->click();
-        setPasswords(*dialog, "m_lineEditNewPassword2", "m_lineEditConfirmPassword2", QStringLiteral("Wrong2026x"));
-    } else if (mode == ResetPasswordDialog::QuestionMode) {
-        for (const char *name : {"m_lineEditAnswer1", "m_lineEditAnswer2", "m_lineEditAnswer3"})
-            child<QLineEdit>(dialog.get(), name)->setText(QStringLiteral("nope"));
-        setPasswords(*dialog, "questionPwdEdit", "questionConfirmPasswordEdit", QStringLiteral("Wrong2026x"));
-    } else {
-        child<QLineEdit>(dialog.get(), "emailCodeEdit")->setText(QStringLiteral("12345678"));
-        setPasswords(*dialog, "emailNewPwdEdit", "emailConfirmPwdEdit", QStringLiteral("Wrong2026x"));
-    }
+    QVERIFY(enterProof(*dialog, mode, wrong, QStringLiteral("Wrong2026x")));
     dialog->confirmButton()->click();
     QCOMPARE(lastMessage(), first);
     dialog->confirmButton()->click();
@@ -565,6 +614,24 @@
     // Neither wrong try closes the dialog as accepted.
     QVERIFY(dialog->result() != QDialog::Accepted);
     QCOMPARE(devicePassword(Device(device)), kOldPassword);
+
+    // The count is the device's, not the dialog's: a new dialog goes on where the first stopped.
+    auto again = open(Device(device));
+    selectMode(*again, mode);
+    QVERIFY(enterProof(*again, mode, wrong, QStringLiteral("Wrong2026x")));
+    again->confirmButton()->click();
+    QCOMPARE(lastMessage(), third);
+    QCOMPARE(devicePassword(Device(device)), kOldPassword);
+
+    // Short of the lock, the right proof still sets the new password.
+    auto corrected = open(Device(device));
+    selectMode(*corrected, mode);
+    const QStringList right = rightProof(*corrected, Device(device), mode);
+    QVERIFY(!right.isEmpty());
+    QVERIFY(enterProof(*corrected, mode, right, QStringLiteral("Corrected2026x")));
+    corrected->confirmButton()->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Reset password Succeed."));
+    QCOMPARE(devicePassword(Device(device)), QByteArray("Corrected2026x"));
 }
 
 void TestResetPasswordLab::lockAfterTheLastAttempt()
